MessageBar::paintEvent does too much in one body. It draws the ground, works out the focus ring's inset, places the cross and clips the text. The padding is applied by hand three times there: for the cross, for the clip rectangle and for the text's origin. The cross also carries a bare 4.5 that only a comment explains. Please simplify the painting so that paintEvent reads as a short sequence of steps, and the padded area that these three share is worked out once. What appears on screen must stay exactly as it is.

paintEvent sets up the painter and then handles every detail itself, except the strokes of the cross and the layout of the text. It fills a rounded rectangle, computes the inset and the reduced corner radius of the focus ring, places the cross, sets a clip and paints the text. The order of these steps matters, because the ring and the cross have to be drawn over the ground and before the clip is set. That order is hard to see while pens, brushes and arithmetic sit between the steps.

The real duplication is the padding. The cross uses width() - padding - crossSide and padding + 4.5, the clip uses rect().adjusted with padding on all four sides, and the text starts at QPointF(padding, padding). All three describe positions in the same inner rectangle, but nothing in the code says so. If one of them were changed alone, the cross or the text would drift away from the clip. The 4.5 is also a measure of the cross, yet it is missing from the constants where crossSide, crossRoom and crossStroke are declared.

I give that inner rectangle a small function, interior, next to the other painting helpers in the anonymous namespace. paintEvent calls it once and uses the result for the cross, the clip and the text's origin. The ground and the focus ring become paintGround and paintFocusRing, beside paintCross, which already shows that free helpers taking a QPainter are the style here. Private member functions would have to be declared in the class header, and they would gain nothing, since these helpers need only the painter and a rectangle. The decisions that depend on the widget, hasFocus() and _stays, remain in paintEvent.

paintCross currently receives a ready-made corner, so its caller has to know how the cross sits in the bar. I pass it the inner rectangle instead and let it derive the corner, with the 4.5 named crossDrop among the constants. The comment about the top right corner then belongs in paintCross, next to the calculation it describes.

There is one trap in that calculation. interior returns a QRect, and QRect::right() is the last pixel column, one less than x plus width. Take a bar 440 wide. Today the cross's corner is at x = 440 - 14 - 9 = 417 and y = 14 + 4.5 = 18.5. The inner rectangle starts at x = 14 and is 412 wide, so x() + width() - crossSide gives 14 + 412 - 9 = 417, and y() + crossDrop gives 18.5. With right() the result would be 416, and the cross would shift by one pixel. I could use a QRectF to avoid this, but the clip is set from an integer rectangle today, and I prefer to keep calling the same setClipRect overload with the same value.

The focus ring keeps its arithmetic unchanged. With a focusRingGap of 1 and a focusRingWidth of 2, the inset is 1 + 2 / 2 = 2, so the corner radius falls from 8 to 6, exactly as now. The comment explaining why the corners stay concentric moves along with the code. The text's origin is inside.topLeft(), which is (14, 14) because rect() starts at the origin, and QPoint converts implicitly to the QPointF that the text's paint function takes.

The painter's state also has to match at each step, because the helpers do not save and restore it. paintGround sets no pen and the ground brush, the ring sets its own pen and no brush, and the cross sets its own pen, all in the same sequence as before. Opacity and antialiasing are set before any of them. A bar narrower than twice the padding gives an inner rectangle with a negative width, but x() + width() is still the bar's width minus 14, so even then the cross's corner agrees with the present formula.

Callers only create the bar and show messages, so nothing changes for them. A useful test would render the bar to an image and check the cross and the clip, once with a message that stays until clicked and once with one that leaves by itself, each with and without focus. A text too tall for the bar is the case that exercises the clip, and a 2000-character message is already used in the window's tests.

@@ -28,6 +28,7 @@
 constexpr int widest = 440;
 constexpr double radius = 8;
 constexpr double crossSide = 9;  // of the sign that a click sends the message away
+constexpr double crossDrop = 4.5;  // from the top of the interior to the cross
 constexpr int crossRoom = 24;
 constexpr double crossStroke = 1.75;
 
@@ -40,8 +41,30 @@
     return {message, style, static_cast<double>(width)};
 }
 
-void paintCross(QPainter& painter, QPointF corner) {
-    // The two diagonals of a crossSide square whose top-left point is corner.
+// What the padding leaves of the bar; the cross, the clip and the text are all placed by it.
+QRect interior(const QRect& bar) {
+    return bar.adjusted(padding, padding, -padding, -padding);
+}
+
+void paintGround(QPainter& painter, const QRect& bar) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(tokens::messageGround));
+    painter.drawRoundedRect(bar, radius, radius);
+}
+
+void paintFocusRing(QPainter& painter, const QRect& bar) {
+    // The ring's stroke centre sits gap plus half a stroke inside the edge, and its corner
+    // radius shrinks by the same amount so the corners stay concentric.
+    const double inset = tokens::focusRingGap + tokens::focusRingWidth / 2;
+    painter.setPen(QPen(QColor::fromRgba(tokens::focusRing), tokens::focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(bar).adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+void paintCross(QPainter& painter, const QRect& inside) {
+    // The two diagonals of a crossSide square at the right edge of the interior, crossDrop below
+    // its top. QRect::right() would be one pixel short.
+    const QPointF corner(inside.x() + inside.width() - crossSide, inside.y() + crossDrop);
     painter.setPen(
         QPen(QColor::fromRgba(tokens::groundTextSecondary), crossStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(corner, corner + QPointF(crossSide, crossSide));
@@ -112,24 +135,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(_visibility.shown());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(tokens::messageGround));
-    painter.drawRoundedRect(rect(), radius, radius);
-    if (hasFocus()) {
-        // The ring's stroke centre sits gap plus half a stroke inside the edge, and its corner
-        // radius shrinks by the same amount so the corners stay concentric.
-        const double inset = tokens::focusRingGap + tokens::focusRingWidth / 2;
-        painter.setPen(QPen(QColor::fromRgba(tokens::focusRing), tokens::focusRingWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
-    }
-    // The cross sits in the top right corner, padding from the right edge and 4.5 below the top
-    // padding.
-    if (_stays == Stays::UntilClicked) paintCross(painter, QPointF(width() - padding - crossSide, padding + 4.5));
+    paintGround(painter, rect());
+    if (hasFocus()) paintFocusRing(painter, rect());
+    const QRect inside = interior(rect());
+    if (_stays == Stays::UntilClicked) paintCross(painter, inside);
     // Clips to the padded interior, so text taller than the capped height does not spill over the
     // edge.
-    painter.setClipRect(rect().adjusted(padding, padding, -padding, -padding));
-    laidOut(_message, textWidth(width())).paint(painter, QPointF(padding, padding));
+    painter.setClipRect(inside);
+    laidOut(_message, textWidth(width())).paint(painter, inside.topLeft());
 }
 
 void MessageBar::mouseReleaseEvent(QMouseEvent*) {
